The reach list benchmark compares our search only with a textbook Dijkstra that clears a distance for every cell of the map before each unit. A unit's move covers a small patch, so much of the reported ratio may be the cost of clearing, and we can't tell how much comes from the search itself. Please add a second baseline that pays only for the cells it visits, with its own timing and its own ratio, checked like the first one. Keep the existing benchmark and counter names. The ratio benchmark's comment should also say correctly what its displayed time covers.

The baseline here is TextbookReach, which hands a distance vector to TextbookDijkstra. That helper starts each search with dist.assign over width times height, so every unit pays for the whole map before the first hex is settled. The comment at the top of the file says so openly: a distance per cell of the map, reset for every unit.

The weakness is in what the ratio then means. BM_ReachListsRatio divides the textbook time by ours, and the textbook time adds together two quite different costs: the clearing, which grows with the map, and the queue work, which grows with the reach. A large ratio could come from either one. Someone tuning our heap or its cell layout cannot see whether the gain is in the search or simply in not clearing the map.

An example shows the proportions. On a 128 x 128 map the vector has 16384 entries of four bytes, so each search writes 65536 bytes first. With a move budget of 30 and only steps of cost 10, a unit gets three hexes away at most, which is 1 + 6 + 12 + 18 = 37 hexes. Even if every step costs 5, the cheapest class 0 step in the cost table, it gets six hexes away and lists at most 127. On a 256 x 256 map the reach stays the same, but the clearing grows to 65536 entries.

So I want a second baseline that is the same algorithm in every respect except the reset. It keeps a distance vector that is fully unreached between searches, notes each cell the first time it writes a distance there, and puts just those cells back to kImpassable when the search ends. In the example of 37 hexes it restores 37 entries instead of filling 16384. Our grid's own search buffers are documented as working in a similar way, so this is also the fairer opponent.

I considered replacing the textbook baseline, but its figure is the one that "ratio" carries today, and silently changing the meaning of that counter would make older numbers misleading. I also considered larger budgets, where clearing weighs less. That would measure a different workload and still leave the two costs mixed. A second baseline answers the question directly for the workload the file is about.

Another choice would be to give TextbookDijkstra an option for the reset. That function lives in a shared header described as the plain baseline for the hex searches, and other benchmarks probably rely on it staying plain. I therefore write the second search in this file as SparseReach, with its memory in a small struct, SparseDistances. The price is some repeated code, which I accept because the inner rules must match anyway.

Those rules have to match exactly or the comparison loses its point. SparseReach uses the same std::priority_queue of (cost, cell) pairs, built anew for every search, tests bounds per neighbour, skips blocked hexes and impassable steps, and drops steps whose total exceeds kReachBudget. Stale queue entries are skipped by the same comparison with the known distance. I deliberately do not reuse the queue's storage, since then two things would differ and the second ratio would again be hard to read.

The bookkeeping is safe because a cell is noted only when its distance is still kImpassable. A later, cheaper route to the same cell lowers the distance without noting it twice. The start goes through the same lambda with cost 0, so it is noted and restored too. A unit with no free neighbour touches one cell, lists one hex and restores one entry. Since SparseDistances takes its size from the grid in its constructor, each instance belongs to one map, and every use here creates it from the setup's grid.

A forgotten reset would be a nasty fault: the second unit would see distances from the first and list too few hexes, and the baseline would look faster than it is. The check must therefore reuse one SparseDistances across all the units, as the timed loops do. SameLists does that.

For the comparison itself, ours against the textbook stays a comparison of sets through SameHexes, because our order among equally cheap hexes follows our own heap. The two baselines can be held to more. Both pop pairs ordered by cost and then by cell index, and a pair is pushed only when it improves a distance, so the same pair never occurs twice. Their lists must be equal element by element, and sparse != theirs checks exactly that. If it fails, the existing SkipWithError text about differing from the textbook search still fits.

In the ratio loop the order of the three searches matters a little. Today our search follows the textbook search of the previous unit, which has just written a whole map of distances. If I put the sparse search between ours and the textbook one, ours keeps that same predecessor. The sparse baseline then runs directly after ours, with whatever the two share probably still in the cache, which if anything favours the baseline. The textbook search now follows the sparse one instead of ours, so "ratio" may shift very slightly, but its definition is unchanged.

The comment above that benchmark says the time shown is ours. The loop never calls SetIterationTime, so the library times the whole body, both searches and the clock calls included. A third search makes the claim still further off. Switching to manual time would make it true, but the library would then repeat until our share alone filled the minimum time, and the slower baselines would stretch the run considerably. I correct the comment instead: the time covers all three searches, and the ratios are the result to read. That displayed time does grow with the extra search.

A standalone BM_ReachListsSparse reports cells_per_second in the same way as the textbook benchmark, with the same sizes, so the three can be read side by side. I write its loop out like its neighbours instead of moving them all onto a shared helper, because that leaves the existing timed loops as they are. Both ratios go through one small lambda that keeps the present guard, giving 0.0 when our measured time is zero. If for one run ours took 2 ms, the sparse baseline 5 ms and the textbook 40 ms, today's output would be a ratio of 20; the new output adds ratio_sparse of 2.5, which is the part due to the search.

What should be pinned down is already the job of SameLists: every unit's list, from all three searches, with one distance store carried through. Existing benchmark names and counters remain, so anything that reads them by name keeps working. The new search needs std::greater, std::priority_queue and std::pair as well as the neighbour table, so I include their headers directly and do not lean on the textbook header to bring them in.

@@ -5,17 +5,23 @@
 // Beside it, in the same process and on the same grid, a textbook bounded Dijkstra
 // (std::priority_queue of (cost, cell), a distance per cell of the map reset for every unit,
 // blocked hexes skipped, steps over the budget dropped), checked once to list the very same
-// hexes. BM_ReachListsRatio prints the baseline's time over ours as "ratio".
+// hexes. A second baseline is the same search, but it resets only the distances it wrote, so its
+// figures leave out the clearing of the whole map. BM_ReachListsRatio prints the textbook's time
+// over ours as "ratio" and the second baseline's as "ratio_sparse".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_size.h"
 #include "bench/game/textbook_dijkstra.h"
 #include "core/base/random.h"
 #include "model/grid/hex_grid.h"
+#include "model/grid/hex_neighbours.h"
 
 namespace {
 
@@ -49,6 +55,50 @@
     TextbookDijkstra(grid, start, dist, &block, kReachBudget, &out);
 }
 
+// The second baseline's memory for one map: between searches every distance is kImpassable.
+struct SparseDistances {
+    explicit SparseDistances(const XHexGrid& grid)
+        : dist(static_cast<size_t>(grid.GetWidth()) * static_cast<size_t>(grid.GetHeight()), kImpassable) {}
+    std::vector<int32_t> dist;
+    std::vector<int32_t> touched;  // cells whose distance the running search has set
+};
+
+// The textbook search again, rule for rule, except that it restores the distances it wrote
+// instead of clearing the map. It settles the same hexes in the same order.
+void SparseReach(const XHexGrid& grid, const XByteGrid& block, XPOS start, SparseDistances& s,
+                 XPosList& out) {
+    const int32_t w = grid.GetWidth();
+    const int32_t h = grid.GetHeight();
+    out.clear();
+    using Entry = std::pair<int32_t, int32_t>;  // cost, cell index
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    const auto improve = [&](int32_t cell, int32_t cost) {
+        int32_t& known = s.dist[static_cast<size_t>(cell)];
+        if (cost >= known) return;
+        if (known == kImpassable) s.touched.push_back(cell);
+        known = cost;
+        queue.push({cost, cell});
+    };
+    improve(start.x + start.y * w, 0);
+    while (!queue.empty()) {
+        const auto [g, index] = queue.top();
+        queue.pop();
+        if (g > s.dist[static_cast<size_t>(index)]) continue;
+        const int32_t x = index % w;
+        const int32_t y = index / w;
+        out.push_back(XPOS{x, y});
+        for (int dir = 0; dir < kHexDirections; ++dir) {
+            const XPOS n = HexNeighbour(XPOS{x, y}, dir);
+            if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h || block.At(n)) continue;
+            const int32_t step = grid.GetMoveCost(n.x, n.y, 0);
+            if (step == kImpassable || g + step > kReachBudget) continue;
+            improve(n.x + n.y * w, g + step);
+        }
+    }
+    for (const int32_t cell : s.touched) s.dist[static_cast<size_t>(cell)] = kImpassable;
+    s.touched.clear();
+}
+
 void OurReach(ReachSetup& s, XPOS p, XPosList& out) {
     s.grid.FindReachableHexes(out, 0, p, kReachBudget, kReachBudget, false, &s.block, true, false);
 }
@@ -60,14 +110,17 @@
     return a == b;
 }
 
-// Every unit's list from both, or the figures mean nothing.
+// Every unit's list from all three, or the figures mean nothing. The two baselines must agree in
+// order too; one SparseDistances serves all units, so a distance left behind would show.
 bool SameLists(ReachSetup& s) {
-    XPosList ours, theirs;
-    std::vector<int32_t> dist;
+    XPosList ours, theirs, sparse;
+    std::vector<int32_t> dist;
+    SparseDistances distances(s.grid);
     for (const XPOS& p : s.positions) {
         OurReach(s, p, ours);
         TextbookReach(s.grid, s.block, p, dist, theirs);
-        if (!SameHexes(ours, theirs)) return false;
+        SparseReach(s.grid, s.block, p, distances, sparse);
+        if (!SameHexes(ours, theirs) || sparse != theirs) return false;
     }
     return true;
 }
@@ -106,8 +159,26 @@
         benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Both alternated unit by unit, so that machine load hits both alike: the time shown is ours,
-// "ratio" the baseline's time over ours (above 1: ours is faster).
+void BM_ReachListsSparse(benchmark::State& state) {
+    ReachSetup s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    XPosList reach;
+    SparseDistances distances(s.grid);
+    size_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const XPOS& p : s.positions) {
+            SparseReach(s.grid, s.block, p, distances, reach);
+            listed += reach.size();
+        }
+        benchmark::DoNotOptimize(reach.data());
+    }
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// All three alternated unit by unit, so that machine load hits them alike. The time shown covers
+// all three; "ratio" is the textbook's time over ours and "ratio_sparse" the second baseline's
+// (above 1: ours is faster).
 void BM_ReachListsRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     ReachSetup s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -117,20 +188,29 @@
     }
     XPosList reach;
     std::vector<int32_t> dist;
-    Clock::duration ours{}, theirs{};
+    SparseDistances distances(s.grid);
+    Clock::duration ours{}, theirs{}, sparse{};
     for (auto _ : state) {
         for (const XPOS& p : s.positions) {
             const auto t0 = Clock::now();
             OurReach(s, p, reach);
             benchmark::DoNotOptimize(reach.data());
             const auto t1 = Clock::now();
+            SparseReach(s.grid, s.block, p, distances, reach);
+            benchmark::DoNotOptimize(reach.data());
+            const auto t2 = Clock::now();
             TextbookReach(s.grid, s.block, p, dist, reach);
             benchmark::DoNotOptimize(reach.data());
-            theirs += Clock::now() - t1;
+            theirs += Clock::now() - t2;
+            sparse += t2 - t1;
             ours += t1 - t0;
         }
     }
-    state.counters["ratio"] = ours.count() > 0 ? static_cast<double>(theirs.count()) / ours.count() : 0.0;
+    const auto overOurs = [&ours](Clock::duration baseline) {
+        return ours.count() > 0 ? static_cast<double>(baseline.count()) / ours.count() : 0.0;
+    };
+    state.counters["ratio"] = overOurs(theirs);
+    state.counters["ratio_sparse"] = overOurs(sparse);
 }
 
 void ReachSizes(benchmark::internal::Benchmark* b) {
@@ -142,6 +222,7 @@
 
 BENCHMARK(BM_ReachListsOfUnits)->Apply(ReachSizes);
 BENCHMARK(BM_ReachListsTextbook)->Apply(ReachSizes);
+BENCHMARK(BM_ReachListsSparse)->Apply(ReachSizes);
 BENCHMARK(BM_ReachListsRatio)->Apply(ReachSizes);
 
 }  // namespace
